The event-yield test of the statement compiler runs only on a clock that gains one millisecond per reading, so milliseconds and compiled lines amount to the same count there. It cannot tell whether a compile whose lines are slow still lets pending events run, which is the case where the user would see a frozen window. Please cover a compile in which each line takes longer than the thirty-millisecond limit, and a compile that is over before the limit is reached and should run no events. The present bounds for the one-millisecond clock must stay as they are.

The present TickingPlatform returns ++Clock from Milliseconds(), so every reading moves time on by exactly one millisecond. EventsRunAtMostEveryThirtyMilliseconds compiles 600 comment lines on it and, as its comment says, the compiler reads the clock once per line. The test then accepts between 600 / 31 and 600 / 30 + 1 event runs, which is 19 to 21. That is a sound check of the upper limit, but elapsed milliseconds and compiled lines are practically the same number in it.

The consequence is a blind spot. Suppose the compiler waited for thirty milliseconds and also for thirty lines before it called DoEvents. On the one-millisecond clock that gives about 20 runs, which the yield test accepts. The progress test, whose clock stands still, expects 0 runs and would accept it too. Yet a compile with slow lines would then leave the window dead for thirty lines at a time, and keeping the window alive is the reason for yielding at all. StatementCompiler declares the limit as a time, kYieldMilliseconds, so the tests should vary time independently of the number of lines.

The smallest way to do that is to give the clock a step. TickingPlatform takes the step in its constructor and Milliseconds() returns Clock += step_. I leave the step without a default value, because a reader of a yield test should see how fast its clock runs. The alternative is a second platform class with its own fixed step, but that repeats the override for one number. Setting Clock by hand between calls to Compile_Line is no substitute either, because the yielding belongs to a whole Compile_Source run and the existing test measures it there.

Each yield test needs the same set-up: a platform, symbols, a compiler, a source of comment lines and a successful compile. I put that into EventRuns(count, step), which returns DoEventsCalls. It still expects Compile_Source to give 0, so the check on the compile's result covers the new cases as well. The existing test becomes a call of EventRuns(600, 1) with its two bounds unchanged. The source text itself comes from CommentLines, which the progress test also uses for its 102 lines. The text is built from the same eight-character line, so the percentages that the progress test computes from source.size() keep their values.

For the slow case I use 20 lines and a step of 2 * StatementCompiler::kYieldMilliseconds, which is 60. The readings are 60, 120, 180 and so on, so any two neighbouring readings are already further apart than the limit, and events should run at about every line. The imagined compiler that also waits for thirty lines gives 0 runs here and fails at once. Today's test has no input that separates the two behaviours.

I allow 19 to 21 runs there instead of demanding exactly 20. Whether the compiler takes a reading before the first line, or visits an empty line after the last one, is probably a detail of its reading loop, and the existing test leaves one run of slack at the top for the same kind of reason. The slack does not weaken the point, since 19 of 20 lines is still far from one run in thirty lines.

The short case is 10 lines at a step of 1. The clock reaches about 10, well under 30, so the expected count is exactly 0. This pins down something the 600-line test also misses: a compiler that ran events on its very first moving reading would do so at 1, 31, 61 and so on, which makes 20 runs and lies inside the 19 to 21 range. With 10 lines that same compiler gives 1 run and fails. The lastYield_ member starts at 0, as does Clock in FakePlatform, so nothing should be due this early.

I do not test a step of exactly thirty milliseconds. The existing lower bound of 600 / 31 leaves open whether the comparison includes the limit itself, and "at most this often" does not settle it either. Fixing that boundary in a test would turn an incidental choice into a requirement, so both new cases stay clearly on one side of it.

@@ -9,6 +9,13 @@
 
 namespace qmx {
 namespace {
+
+// A source of count comment lines, eight characters each with their line end.
+std::string CommentLines(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "' line\r\n";
+  return source;
+}
 
 class CompilerDriverTest : public ::testing::Test {
  protected:
@@ -97,8 +104,7 @@
 TEST_F(CompilerDriverTest, ProgressIsReportedEveryFiftyOneLines) {
   std::vector<double> reports;
   compiler.Hooks.Progress = [&](double p) { reports.push_back(p); };
-  std::string source;
-  for (int i = 0; i < 102; ++i) source += "' line\r\n";
+  std::string source = CommentLines(102);
   std::string assembly;
   EXPECT_EQ(compiler.Compile_Source(source, assembly), 0);
   ASSERT_EQ(reports.size(), 2u);
@@ -156,23 +162,45 @@
 namespace qmx {
 namespace {
 
-// A clock that moves on by one millisecond every time it is read.
+// A clock that moves on by step milliseconds every time it is read.
 class TickingPlatform : public test::FakePlatform {
  public:
-  int64_t Milliseconds() override { return ++Clock; }
+  explicit TickingPlatform(int64_t step) : step_(step) {}
+  int64_t Milliseconds() override { return Clock += step_; }
+
+ private:
+  const int64_t step_;
 };
 
-TEST(CompilerYieldTest, EventsRunAtMostEveryThirtyMilliseconds) {
-  TickingPlatform platform;
+// Compiles count comment lines on a clock of that step and returns how many
+// times the compiler let pending events run.
+int EventRuns(int count, int64_t step) {
+  TickingPlatform platform(step);
   SymbolCollection symbols;
   StatementCompiler compiler(symbols);
-  std::string source;
-  for (int i = 0; i < 600; ++i) source += "' line\r\n";
-  std::string assembly;
-  EXPECT_EQ(compiler.Compile_Source(source, assembly), 0);
+  std::string source = CommentLines(count);
+  std::string assembly;
+  EXPECT_EQ(compiler.Compile_Source(source, assembly), 0);
+  return platform.DoEventsCalls;
+}
+
+TEST(CompilerYieldTest, EventsRunAtMostEveryThirtyMilliseconds) {
+  const int runs = EventRuns(600, 1);
   // One clock reading per line: about one event run per 30 lines, never one per line.
-  EXPECT_GE(platform.DoEventsCalls, 600 / 31);
-  EXPECT_LE(platform.DoEventsCalls, 600 / 30 + 1);
+  EXPECT_GE(runs, 600 / 31);
+  EXPECT_LE(runs, 600 / 30 + 1);
+}
+
+// The limit is a time, not a number of lines: when each line takes longer
+// than it, events run at about every line.
+TEST(CompilerYieldTest, SlowLinesLetEventsRunAtEachLine) {
+  const int runs = EventRuns(20, 2 * StatementCompiler::kYieldMilliseconds);
+  EXPECT_GE(runs, 20 - 1);
+  EXPECT_LE(runs, 20 + 1);
+}
+
+TEST(CompilerYieldTest, ACompileShorterThanTheLimitRunsNoEvents) {
+  EXPECT_EQ(EventRuns(10, 1), 0);
 }
 
 }  // namespace
